The launcher's message table relies on two conventions that nothing enforces: each id is one above its index, and each format text holds the placeholders that its callers fill in. If a line is dropped or reordered, or a %s becomes a %d, the program still compiles and players see the wrong text or a garbled one. Make the build fail when an entry's id is out of step with its position, when an entry is missing, or when a text's placeholders differ from the agreed ones. The texts handed out today must stay exactly as they are.

The table is addressed by position, while each entry also carries an id that should be one above that position. The comment on GetLauncherMessage tells callers to subtract one from an id, so id 9 is index 8, but the code never compares the two numbers. The id is stored, and the lookup only returns kMessages[index].text. The convention therefore holds only as long as everyone who changes the table counts correctly.

Losing a line shows the problem well. Suppose the entry L"Total size" with id 41 is deleted and kLauncherMessageCount stays at 42. The array is still declared with 42 elements, so this compiles, and the last element is value-initialised to a null text and id 0. GetLauncherMessage(40) then returns L"File check : %s", which the GTK status painter would draw as its total label, and GetLauncherMessage(41) returns a null pointer instead of a text. With the new check, the loop reaches i = 40, finds id 42 where it needs 41, and the build stops.

The placeholders are the second unwritten agreement. Format entries come back unfilled, and callers such as the status text code pass them to text::FormatW with arguments chosen to suit. If L"File check : %s" became L"File check : %d", it would compile today, because the format is fetched at run time and the call site has no literal to check against. Under the new check, index 41 is expected to hold "s", the scan finds d, and the static_assert fails. The present text with %s passes, and its value is unchanged.

I do this at compile time because kMessages is already constexpr and every fact I need is in it. A unit test is the obvious alternative, but GetLauncherMessage exposes only the text, so a test could not compare ids without a wider interface. Adding a placeholder field to LauncherMessage would keep each expectation beside its text, but that struct is declared in a shared header. A small local kFormatEntries list leaves the header alone. It also states the expectation separately from the text, which is what makes the comparison worth anything.

The list stores only the conversion letters, in order. Index 8 is "sds", which matches the error text, error number and path that the opening comment describes. Index 33 is "dd", although its text probably uses a field width to align the numbers, so HasPlaceholders skips digits after the percent sign before it compares the letter. An index that is not in the list is expected to have no placeholders, so a stray %s in a plain text is caught as well.

Some edges of the scan need care. A text that ends right after a percent sign must return false before the loop advances again, otherwise the scan would step past the terminator. An expected list that is longer than the text's placeholders has to fail too, so the final result depends on expected being used up. A literal %% counts as a mismatch. I accept that, since no text that has to pass this check contains one, and anyone who adds one will have to extend the scan deliberately.

The check has limits. It cannot notice that two plain texts have swapped places while their ids stayed put, and it does not inspect the arguments at the call sites. A failure also says only that the table is inconsistent, without naming the index. With 42 entries that seems acceptable, and a single assertion keeps the code small. The loops need C++14 constexpr rules, which the project's language level probably allows, but I should confirm that setting.

Nothing changes at run time: the bounds test and the return statement stay as they are, so an index of 1000 still gives an empty string, as the unit tests expect. The static_assert is its own test for the table. To confirm that it works, I would temporarily change an id, remove an entry and alter a placeholder, and see the build refuse each one. The existing comparisons of formatted messages remain useful, because they cover how callers fill the texts in.

@@ -4,11 +4,22 @@
  * formats with %s, %d or %x placeholders that the callers fill in. For example, index 8 is the
  * cannot-open format (id 9) that takes the system's error text, the error number and the path.
  * Indices 21 to 31 are the texts for failed program starts, 33 is the megabyte progress line, and
- * 38 and 41 are the current-file and file-check lines.
+ * 38 and 41 are the current-file and file-check lines. The build fails if an id is not one above its
+ * index or if a text's placeholders differ from those listed in kFormatEntries.
  */
 #include "launcher/launcher_messages.h"
 
 namespace {
+// The placeholder letters of the format entries, in the order in which the callers pass the
+// arguments. A text whose index is not listed here has no placeholders.
+struct FormatEntry {
+    int32_t index;
+    const wchar_t* placeholders;
+};
+constexpr FormatEntry kFormatEntries[] = {
+    {8, L"sds"}, {13, L"s"}, {14, L"sx"}, {17, L"s"}, {33, L"dd"}, {38, L"s"}, {41, L"s"},
+};
+
 // The texts stand exactly as the players have always seen them, typos included.
 constexpr LauncherMessage kMessages[kLauncherMessageCount] = {
     {L"An error has occurred while initializing.\nErrorCode : L_1", 1},
@@ -57,6 +68,37 @@
     {L"Total size", 41},
     {L"File check : %s", 42},
 };
+
+// The placeholder letters that the entry at this index must hold, or "" for a plain text.
+constexpr const wchar_t* ExpectedPlaceholders(int32_t index) {
+    for (const FormatEntry& entry : kFormatEntries) {
+        if (entry.index == index) return entry.placeholders;
+    }
+    return L"";
+}
+
+// Compares the text's placeholders with the expected letters, in order. A field width as in %3d is
+// skipped. A literal %% counts as a mismatch.
+constexpr bool HasPlaceholders(const wchar_t* text, const wchar_t* expected) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') continue;
+        ++text;
+        while (*text >= L'0' && *text <= L'9') ++text;
+        if (*text == L'\0' || *text != *expected) return false;
+        ++expected;
+    }
+    return *expected == L'\0';
+}
+
+// A missing entry shows up here as a null text or as an id that is out of step.
+constexpr bool IsTableConsistent() {
+    for (int32_t i = 0; i < kLauncherMessageCount; ++i) {
+        if (kMessages[i].text == nullptr || kMessages[i].id != i + 1) return false;
+        if (!HasPlaceholders(kMessages[i].text, ExpectedPlaceholders(i))) return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "A launcher message is missing or has a wrong id or wrong placeholders");
 }  // namespace
 
 // The index is the table position, not the id. Callers that think in ids must subtract one, so id
@@ -66,6 +108,6 @@
     // index shows as a blank message.
     if (index < 0 || index >= kLauncherMessageCount) return L"";
     // The returned pointer refers to static storage and stays valid for the whole process. Format
-    // entries come back unfilled.
+    // entries come back unfilled, with the placeholders that kFormatEntries lists for them.
     return kMessages[index].text;
 }
